The key decoder's tests still read a decoded key as a list of PC keyboard values, but the decoder now answers with a key press inside an input event, so these tests no longer fit its interface. PC values also cannot tell Shift+Up from Up, so a lost modifier would go unnoticed. The tests should work with what the decoder returns and check some presses whole, modifiers included. They should also follow its documented reading of UTF-8: U+00E9 is Alt+I rather than a code page byte, characters above U+00FF give their code page byte, and those with no Alt key are dropped.

The helper `valuesOf` takes the result of `decode` as a `DecodedKey` and copies `key.count` entries out of `key.values`. The decoder's interface has moved on from that. `decode` returns a `DecodedInput`, which has `consumed` and an optional `event`, and the event carries a `KeyPress`. There is no `count` and no `values` to read, so the helper cannot compile against the class it is meant to test.

The same mismatch appears in two other places. The test for unfinished sequences reads `.values[0]` and compares it with 27, and the test for the terminal's own sequences passes bare scan codes such as 0x54 to `addSequence`, which takes a `KeyPress`. All of these have to move together, because one leftover is enough to keep the file from building.

Porting the types alone would leave a weakness in what is checked. A PC value list is a lossy view of a key. The case for Shift+Up, bytes `\x1b[1;2A`, expects 0 and 0x48, which is exactly what plain Up gives for `\x1b[A`. That expectation is right, since a PC keyboard does not change the cursor keys' codes under Shift, but it means a decoder that discarded the modifier would still pass.

The press holds the difference. `keyPress(Key::up)` has scan code 0x48 and no modifier, while `keyPress(Key::up, Modifier::shift)` has the same scan code and `Modifier::shift`. `KeyPress` has a defaulted equality operator, so comparing whole presses needs no comparison code of my own. I therefore want the helper to return presses first and to derive the PC values from them.

I could rewrite the existing table so that each entry names a `KeyPress`, but I prefer to keep it in PC values. Its literal codes are independent of the headers: 0x57 for Shift+F4 is written out, whereas `keyPress(Key::f4, Modifier::shift)` looks the number up in the program's own table. If that table were wrong, both sides of a press comparison would probably be wrong in the same way. Keeping the numbers and adding a smaller table of whole presses covers both risks.

So `pressesOf` takes over the loop, and `valuesOf` becomes a conversion on top of it. A press with a nonzero `scanCode` becomes 0 followed by that code. Any other press becomes one value: 27 for Esc, 13 for Enter, 9 for Tab, 8 for Backspace, and otherwise the `character` byte. The four named keys need explicit numbers because `keyPress` leaves their `character` at 0. With this conversion, `\x1b[A` still reads as 0 and 0x48, and `\r` still reads as 13.

The loop's two special situations must survive. If nothing is consumed, it has to stop, because erasing zero bytes would repeat for ever. If bytes are consumed but no key results, it must add nothing and go on. The old form of the second was a `count` of 0, and the new form is an empty `event`. That is what lets a sequence be passed over while the `x` after it is still read.

One existing expectation contradicts the decoder's documented behaviour. The table says that 0xC3 0xA9 gives 0x82, the code page 437 byte for e acute. The interface says that every character from U+0080 to U+00FF is Alt with the code point less 0x80, even where the code page has a glyph. Those bytes encode U+00E9, and 0xE9 less 0x80 is 0x69, the letter i, so the right values are 0 and 0x17. I correct that expectation rather than drop the case, and the comment above the table that calls valid UTF-8 an exception must change with it.

The old case also stood for the code page path, and that path still exists for characters above U+00FF. Greek alpha, U+03B1, is sent as 0xCE 0xB1 and has the glyph byte 0xE0, so it takes over that role. The documented example 0xC3 0xA4 for Alt+D belongs beside it. I also add `\xa1x` and `\xc2\xa1x`: 0xA1 less 0x80 is an exclamation mark, which has no Alt scan code, so both the raw byte and its UTF-8 form should be passed over, leaving only `x`.

For the whole presses I choose inputs where the fields matter. Up and Shift+Up differ only in the modifier. In `\x1b[1;6C` the parameter less one is 5, which is the Shift bit and the Ctrl bit together, so the press must carry both although its scan code is the 0x74 that Ctrl alone gives. `\x1bG` must come out with the lower-case character, because Shift makes no other key under Alt. The raw byte 0xE4 and the UTF-8 pair 0xC3 0xA4 should yield the same Alt+D press.

The lone Esc check deserves direct calls to `decode`, since its point is the second argument. With `false`, the byte consumes nothing, as the loop above it already asserts. With `true`, I expect `consumed` to be 1 and the press to be Esc. An `ASSERT_TRUE` on the event comes before the dereference, so a missing event fails the test instead of reading an empty optional.

For the added sequences, `keyPress(Key::f1, Modifier::shift)` carries scan code 0x54 and `keyPress(Key::f4)` carries 0x3E, so the checks that follow them keep their expected values unchanged. The test still shows that the terminal's meaning for `\x1b[11~` wins over plain F1, and that `\x1b[Z` waits for the longer `\x1b[Z9`. No program code has to change for any of this, because the headers already provide the types and constructors I use.

@@ -1,6 +1,7 @@
 /*
- * Feeds terminal byte sequences to a KeyDecoder and checks the PC keyboard values they give: a
- * plain key as one value, an extended key as 0 followed by its scan code. The decoder takes one
+ * Feeds terminal byte sequences to a KeyDecoder and checks the key presses they give, whole or as
+ * PC keyboard values: a plain key as one value, an extended key as 0 followed by its scan code,
+ * which does not always tell the modifiers held. The decoder takes one
  * key at a time from the front of the bytes and reports how many it consumed, so the caller keeps
  * the remainder. Its second argument says whether the bytes are complete, which settles sequences
  * that could still grow.
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Every value the bytes decode to, taking them as complete.
-std::vector<int> valuesOf(const KeyDecoder& decoder, std::string bytes) {
+// Every key press the bytes decode to, taking them as complete.
+std::vector<KeyPress> pressesOf(const KeyDecoder& decoder, std::string bytes) {
+    std::vector<KeyPress> presses;
+    while (!bytes.empty()) {
+        const DecodedInput input = decoder.decode(bytes, true);
+        // Nothing consumed means nothing would be erased, and the loop would run for ever. Input
+        // that consumes bytes but makes no event adds no press and still moves on.
+        if (input.consumed == 0) break;
+        if (input.event) presses.push_back(input.event->press);
+        bytes.erase(0, input.consumed);
+    }
+    return presses;
+}
+
+// The one value of a key that has no scan code.
+int plainValue(const KeyPress& press) {
+    switch (press.key) {
+        case Key::escape: return 27;
+        case Key::enter: return 13;
+        case Key::tab: return 9;
+        case Key::backspace: return 8;
+        default: return press.character;
+    }
+}
+
+// The same presses as PC keyboard values.
+std::vector<int> valuesOf(const KeyDecoder& decoder, const std::string& bytes) {
     std::vector<int> values;
-    while (!bytes.empty()) {
-        const DecodedKey key = decoder.decode(bytes, true);
-        // Nothing consumed means nothing would be erased, and the loop would run for ever. A key
-        // that consumes bytes but has a count of 0 adds no value and still moves on.
-        if (key.consumed == 0) break;
-        for (int i = 0; i < key.count; ++i) values.push_back(key.values[i]);
-        bytes.erase(0, key.consumed);
+    for (const KeyPress& press : pressesOf(decoder, bytes)) {
+        if (press.scanCode != 0) values.push_back(0);
+        values.push_back(press.scanCode != 0 ? press.scanCode : plainValue(press));
     }
     return values;
 }
@@ -37,9 +59,10 @@
         std::vector<int> values;
     };
     // A modifier follows the semicolon, 2 for Shift and 5 for Ctrl: F4 is 0x3E, with Shift 0x54 +
-    // 3 = 0x57. A byte with the eighth bit set is Alt with the letter, 0xE4 being 'd' + 0x80,
-    // unless it starts valid UTF-8 as 0xC3 0xA9 does. The literal for Alt+D is split because d is
-    // a hex digit and would be read into the escape.
+    // 3 = 0x57. A byte with the eighth bit set is Alt with the letter, 0xE4 being 'd' + 0x80, and
+    // so is the UTF-8 character with that code point: 0xC3 0xA9 is U+00E9, 'i' + 0x80. Above U+00FF
+    // a character is its code page byte. The literal for Alt+D is split because d is a hex digit
+    // and would be read into the escape.
     const std::vector<Case> cases = {
         {"letter", "a", {'a'}},
         {"capital", "Y", {'Y'}},
@@ -82,7 +105,11 @@
         {"Alt+Z", "\x1bz", {0, 0x2C}},
         {"Alt+D by eighth bit", "\xe4", {0, 0x20}},
         {"Alt+G by eighth bit", "\xc7", {0, 0x22}},
-        {"UTF-8 e acute is its code page byte", "\xc3\xa9", {0x82}},
+        {"Alt+D by UTF-8", "\xc3\xa4", {0, 0x20}},
+        {"Alt+I by UTF-8, not e acute", "\xc3\xa9", {0, 0x17}},
+        {"UTF-8 alpha is its code page byte", "\xce\xb1", {0xE0}},
+        {"eighth-bit byte with no Alt key is dropped", "\xa1x", {'x'}},
+        {"UTF-8 with no Alt key is dropped", "\xc2\xa1x", {'x'}},
         {"Esc Esc", "\x1b\x1b", {27, 27}},
         {"unknown CSI is dropped", "\x1b[99~x", {'x'}},
         {"keypad Enter", "\x1bOM", {13}},
@@ -90,6 +117,29 @@
     };
     const KeyDecoder decoder;
     for (const Case& c : cases) EXPECT_EQ(valuesOf(decoder, c.bytes), c.values) << c.name;
+}
+
+TEST(KeyDecoder, GivesTheWholeKeyPress) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        KeyPress press;
+    };
+    // Up and Shift+Up have the same PC values and differ only in the modifier. The number after
+    // the semicolon is one more than the modifier bits: 6 is Shift (1) and Ctrl (4) together.
+    const std::vector<Case> cases = {
+        {"capital", "Y", characterKey('Y')},
+        {"Up", "\x1b[A", keyPress(Key::up)},
+        {"Shift+Up", "\x1b[1;2A", keyPress(Key::up, Modifier::shift)},
+        {"Ctrl+Right", "\x1b[1;5C", keyPress(Key::right, Modifier::control)},
+        {"Ctrl+Shift+Right", "\x1b[1;6C", keyPress(Key::right, Modifier::control | Modifier::shift)},
+        {"Alt+G by Esc, capital", "\x1bG", *altKey('g')},
+        {"Alt+D by eighth bit", "\xe4", *altKey('d')},
+        {"Alt+D by UTF-8", "\xc3\xa4", *altKey('d')},
+    };
+    const KeyDecoder decoder;
+    for (const Case& c : cases)
+        EXPECT_EQ(pressesOf(decoder, c.bytes), (std::vector<KeyPress>{c.press})) << c.name;
 }
 
 TEST(KeyDecoder, AlphabetWithAltGivesEveryLettersScanCode) {
@@ -110,15 +160,19 @@
     for (const char* prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1bO", "\xc3"})
         EXPECT_EQ(decoder.decode(prefix, false).consumed, 0u) << prefix;
     // The same lone byte consumed nothing above; only the flag turns it into the Esc key.
-    EXPECT_EQ(decoder.decode("\x1b", true).values[0], 27);
+    const DecodedInput escape = decoder.decode("\x1b", true);
+    EXPECT_EQ(escape.consumed, 1u);
+    ASSERT_TRUE(escape.event.has_value());
+    EXPECT_EQ(escape.event->press, keyPress(Key::escape));
 }
 
 TEST(KeyDecoder, TheTerminalsOwnSequencesWin) {
     KeyDecoder decoder;
-    decoder.addSequence("\x1b[11~", 0x54);  // as if this terminal sent that for Shift+F1
+    // As if this terminal sent that for Shift+F1.
+    decoder.addSequence("\x1b[11~", keyPress(Key::f1, Modifier::shift));
     // Z could end a sequence by itself, so the decoder has to wait at that point for the longer
     // one added here.
-    decoder.addSequence("\x1b[Z9", 0x3E);   // longer than any built-in form
+    decoder.addSequence("\x1b[Z9", keyPress(Key::f4));  // longer than the form ending at Z
     EXPECT_EQ(valuesOf(decoder, "\x1b[11~"), (std::vector<int>{0, 0x54}));
     EXPECT_EQ(decoder.decode("\x1b[Z", false).consumed, 0u);
     EXPECT_EQ(valuesOf(decoder, "\x1b[Z9"), (std::vector<int>{0, 0x3E}));
